A sheet that the user closes while its exported file is still on its way is treated as open for as long as the dialog object exists. The save panel can still come up over it, an answer from the panel still starts a write, and a write that succeeds accepts a sheet that was already rejected. Once the sheet has closed, by whatever button or key, no panel should open for it, a late answer should be dropped, and a finished write should neither accept the sheet nor give it an error. The model must still stop counting as offering or saving.

`SaveLocation::offer` works in three deferred stages: a zero timer opens the panel, the panel's answer starts the write, and a `QFutureWatcher` reports the end of that write. At each stage the sheet is represented by `guard`, a `QPointer<QDialog>`. The answer tests `!guard` before it goes on, and the handler for the finished write calls `guard->accept()` when there is no failure reason.

A `QPointer` becomes null when the object is destroyed, not when a dialog closes. `QDialog::reject()` hides the dialog and emits `finished`, but the object lives on until someone deletes it. That may be a deferred delete, an owner that keeps the dialog, or the end of a scope. In that interval `guard` is non-null although the user has finished with the sheet. The comment above the watcher says that a write ending after the sheet closed tells no one, but this holds only where closing has also led to deletion.

The clearest example is a slow write. Say the user picks a path, the worker starts storing the bytes, and the sheet is rejected before the worker is done while its object stays alive. Today the handler finds an empty `reason`, calls `guard->accept()`, and `QDialog` emits `accepted` and `finished` although it is already hidden. Whoever listens gets `finished` with `QDialog::Rejected`, which is 0, and then `finished` again with `QDialog::Accepted`, which is 1. `result()` ends up as 1 for a sheet that the user dismissed. With the new behaviour there is a single `finished` with 0, and `result()` stays 0.

The second example is a sheet rejected in the turn between `offer` and the timer. The timer's context object is the sheet, so the timer is cancelled only if the sheet is deleted. If the object still exists, `shared().choose` runs and asks for a path over a window that no longer shows. Afterwards the timer handler should find the sheet closed, skip `choose`, and still call `setOffered()`. Without that call `isOffering()` would stay true, and `isBusy()` with it, which would block any later export on the same model.

The obvious shortcut is to test `isVisible()` on the sheet, but I reject it. Visibility answers a different question: a dialog may be driven without ever having been shown, as a unit test could well do, and such an offer must go through as it does now. A sheet that is hidden for a moment has not been closed either. What matters is whether the dialog has ended since the file was offered, and `QDialog::finished` reports exactly that for accepting, rejecting and closing the window.

I therefore replace the bare pointer with a small value type in the anonymous namespace, `OfferedSheet`. It holds the same `QPointer` and a shared flag, which a connection to `finished` sets. Its `sheet()` returns the dialog while it is open, and null once it has closed or been deleted. The flag has to be shared because the object is copied into three nested lambdas, and every copy must see the same closing. Keeping the name `guard` leaves the captures as they are, and each stage simply asks it again at the moment it runs.

Another possibility is to disconnect the watcher, or delete it, as soon as `finished` arrives. That would cover only the last stage, and it would also lose the `setSaving(false)` that the model needs. A kept sheet would then be left with a model that claims to be saving for good. Letting the watcher finish and deciding there what is still worth saying is simpler and keeps the flags correct.

In the finished handler the order matters. `setSaving(false)` comes first and does not depend on the sheet. Then I ask whether the sheet is still open. If it is not, the comeback hold is released and the handler returns, so there is neither an `accept()` nor a `setError()`. If the sheet is open, success accepts it and then releases the hold as today, while a failure sets the error after `setSaving(false)`, again as today, and goes on to hand the keyboard to `starter`.

Dropping the failure reason for a closed sheet is deliberate. It is already lost when the sheet is deleted first, and the existing comment states that intention. If the error were kept on the model, a sheet that is shown again could open with a message about a save from its previous showing. The write itself is not stopped: the user chose the path, and the bytes go there whether or not the sheet remains.

The connection to `finished` uses the sheet as its context, so it goes away with the dialog. A failed write followed by a second export adds another connection on the same sheet, but each one only sets its own flag, so the cost is negligible. If a closed sheet is opened again, a new offer gets a new flag that starts as false, while the earlier offer stays dropped. The callers I know of, the report and data export sheets, pass themselves as `sheet` and need no change.

`std::make_shared` is already used in this file for the comeback hold, and the new type stores a `std::shared_ptr` as a member. I include `<memory>` directly so that this does not rest on another header. The comment above the watcher also needs adjusting, because the parent relation covers deletion only and the handler now covers a sheet that has closed but still exists.

Tests should use a scripted location and a dialog that outlives its closing. Rejecting it before the timer fires should leave `choose` uncalled and `isOffering()` false. Rejecting it before the answer should leave `store` uncalled. Rejecting it while `store` is blocked should give one `finished` signal in total, a false `isSaving()` once the write ends, and no `error()` even when `store` returns a reason. A companion case with a sheet that stays open should confirm that success accepts it once and that failure sets the error.

@@ -15,10 +15,34 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace pennafor {
 
 namespace {
 SaveLocation* installed = nullptr;
+
+/// The sheet a file is offered over, for as long as it is open. A sheet may
+/// outlive its closing (deleted a while later, or kept by its owner), so a
+/// pointer to it alone does not tell that the user is done with it.
+class OfferedSheet {
+public:
+    explicit OfferedSheet(QDialog* sheet)
+        : m_sheet(sheet)
+        , m_closed(std::make_shared<bool>(false))
+    {
+        // Not its visibility: a sheet not shown yet has not closed. Accepted,
+        // rejected or its window closed, a dialog says so once it has ended.
+        QObject::connect(sheet, &QDialog::finished, sheet, [closed = m_closed] { *closed = true; });
+    }
+
+    /// The sheet; null once it has closed or been deleted.
+    QDialog* sheet() const { return *m_closed ? nullptr : m_sheet.data(); }
+
+private:
+    QPointer<QDialog> m_sheet;
+    std::shared_ptr<bool> m_closed; ///< shared by the copies each step holds
+};
 }
 
 SaveLocation& SaveLocation::shared()
@@ -50,7 +74,7 @@
 void SaveLocation::offer(
     QDialog* sheet, ExportRendering* model, const ExportedFile& file, const QString& proposedName, QWidget* startedBy)
 {
-    QPointer<QDialog> guard(sheet);
+    OfferedSheet guard(sheet);
     QPointer<ExportRendering> rendering(model);
     QPointer<QWidget> starter(startedBy);
     // On the loop's next turn: the file has just arrived (a large report is a
@@ -58,8 +82,17 @@
     // Until it shows, the work holds the keyboard, which goes from there
     // straight into the panel.
     QTimer::singleShot(0, sheet, [guard, rendering, starter, type = file.contentType, data = file.data, proposedName] {
-        shared().choose(guard, type, proposedName, [guard, rendering, starter, data](std::optional<QString> path) {
-            if (!guard || !path)
+        QDialog* const parent = guard.sheet();
+        if (!parent) {
+            // Closed within that turn: no panel comes up over it, and the file
+            // goes nowhere.
+            if (rendering)
+                rendering->setOffered();
+            return;
+        }
+        shared().choose(parent, type, proposedName, [guard, rendering, starter, data](std::optional<QString> path) {
+            QDialog* const open = guard.sheet();
+            if (!open || !path)
                 return;
             SaveLocation& location = shared();
             // The file written closes the sheet: the keyboard, leaving the
@@ -67,29 +100,37 @@
             // reader would hear from a window gone a moment later, but once,
             // to where it belongs once the sheet has gone. Only a failed write
             // gives it back to the sheet, which stays.
-            auto comeback = std::make_shared<std::shared_ptr<void>>(FocusKeeper::holdComeback(guard));
+            auto comeback = std::make_shared<std::shared_ptr<void>>(FocusKeeper::holdComeback(open));
             if (rendering)
                 rendering->setSaving(true);
-            // Gone with the sheet: a write that ends after it closed tells no one.
-            auto* writing = new QFutureWatcher<std::optional<QString>>(guard);
+            // Gone with the sheet where that is deleted first. Where the sheet
+            // has closed but lives on, the end of the write only ends the
+            // model's saving: the sheet is told nothing of it.
+            auto* writing = new QFutureWatcher<std::optional<QString>>(open);
             QObject::connect(
-                writing, &QFutureWatcherBase::finished, guard, [guard, rendering, starter, writing, comeback] {
+                writing, &QFutureWatcherBase::finished, open, [guard, rendering, starter, writing, comeback] {
                     const std::optional<QString> reason = writing->result();
                     writing->deleteLater();
-                    if (rendering) {
+                    if (rendering)
                         rendering->setSaving(false);
-                        if (reason)
-                            rendering->setError(*reason);
-                    }
-                    if (!reason) {
-                        guard->accept();
+                    QDialog* const stillOpen = guard.sheet();
+                    if (!stillOpen) {
+                        // Closed while the file was being written: not accepted
+                        // on top of that, nor left with an error.
                         comeback->reset();
                         return;
                     }
+                    if (!reason) {
+                        stillOpen->accept();
+                        comeback->reset();
+                        return;
+                    }
+                    if (rendering)
+                        rendering->setError(*reason);
                     // Back into the sheet once the end of the work has set it up
                     // again: on the control that started the save, which says why
                     // it failed, wherever the keyboard was as the panel opened.
-                    Announcement::afterPendingWork(guard, [starter, comeback] {
+                    Announcement::afterPendingWork(stillOpen, [starter, comeback] {
                         if (starter && starter->isEnabled() && starter->isVisible())
                             FocusKeeper::handTo(starter);
                         comeback->reset();
